Opening a stored client in the editor and saving it again does work whose result is thrown away. Saving an edited client draws a fresh random id from the system's cryptographic generator, although the client already has an id. Loading a client copies its optional texts into temporary lists before they reach the fields, and the label list is built anew on each request. Please make loading, labelling and saving do just the work they need. Stored rows, ids, field texts, labels and their order must stay exactly as they are today.

The clearest waste is in `save()`. It passes `clientId.value_or(Utils::generateRandomString())` to `row()`, and `value_or` is an ordinary function, so its argument is evaluated before the call whether or not it is needed. For an edited client, `clientId` holds a value, so the generated string is dropped at once. `generateRandomString()` draws 15 characters from the system's cryptographic generator by default, so this is far more than a cheap default value, and it happens on each save of an existing client.

The second waste is in `fill()`. It builds a `QList<std::optional<QString>>` from the eight optional members of the client. The braces first create an array of optionals, and the list then copies them out of it. `value_or(QString())` makes a further copy when the text is set. Beside that, `fields().mid(1)` builds a list of field pointers only to derive a shorter one from it. All of these lists are discarded when the function returns, and their only purpose is to pair a form field with a member of `client_info`.

The pairing itself is fixed at compile time: `addr1` always belongs to `addr1`, and `gstin` always belongs to `gstin`. I can therefore write it down once as a constant array of member pointers, `detailColumns`, where each entry holds a field of `ClientForm` and the optional member of `client_info` that it is stored in. `fill()` then walks that array and reads each value directly from the client it was given. No list is allocated, and each text is copied once on its way into `text.set()`.

I considered writing eight direct `set` calls in `fill()` instead. That would be equally fast, but it would add another hand-kept sequence of names beside the eight assignments in `row()`. With the array, both directions can use the same pairing, so I let `row()` walk it as well. This gives `row()` no speed of its own, since it already makes one `orNone` call per field and still does. Its benefit is that the faster loading does not cost a second copy of the field list that could drift away from the first.

For `labels()`, the nine texts never change, yet every call assembles a new `QStringList` from them. A function-local static list is built on the first call, and later calls return a copy that shares its data through Qt's implicit sharing. A caller that modified its copy would detach it, so the static list stays intact. The add-client view keeps the result in a `const QStringList`, which never detaches. The return type stays a value, so callers compile as before.

An edited client shows the effect in `save()`. Take `clientId` holding "abc123def456ghi". Today a random string is generated, `value_or` returns "abc123def456ghi", `store()` receives the row together with `true`, and the random string is destroyed. With the conditional expression, `existing` is true, the id is read from `clientId`, the generator is not called, and `store()` receives the same row and the same flag. For `std::nullopt`, both forms generate one id and pass `false`.

For loading, take a client whose `city` is "Pune" and whose `phone` is absent. Today both values go into the list at indexes 2 and 5, and the loop sets the fields at those indexes to "Pune" and to an empty text. Through `detailColumns`, the entries for `city` and `phone` read the members directly and still apply `value_or(QString())`, so the fields end up with the same two texts. The array is in the order `addr1` to `gstin`, so listeners on the fields are notified in the same sequence as before.

A few edge cases deserve care. An id that is present but empty must still count as an existing client, so I test `has_value()` and not whether the string is empty, which matches `value_or`. In `row()`, an empty text must remain an absent value and a single blank must remain a value. Both follow from `orNone`, which I still call for every optional field. One difference in `fill()` is theoretical: the old list was a snapshot of the client, whereas the loop reads the reference while fields announce changes. A listener would have to alter that very row during loading to notice, which is probably not something any screen does.

The timing of the read in `save()` must not move. The form may be gone by the time the store answers, so `row()` has to run before `store()` starts, as a plain argument of the call. I keep that, and I keep the comment about it directly above that return statement. `save()` itself stays an ordinary function that returns the task, so the texts are still read during the call.

The comment at the top of the file also has to change, because it says that the value list in `fill()` is matched by position with `fields()` and `labels()`. That list disappears. What remains positional is the pair `fields()` and `labels()`, and a new optional field additionally needs an entry in `detailColumns`. If someone forgets that entry, the field is neither loaded nor stored, so the comment should say so plainly.

Tests should pin the results, since the saved work is not directly observable through the form. A useful case fills a form from a client with eight different optional texts and checks that each field holds the text of its own member and that `row()` with the same id, type and action equals that client, which would expose any crossed pair in the array. A second case should leave some members absent and expect them absent again. For saving, an edited client must keep its id and a new one must receive a 15-character id. Two calls of `labels()` should return equal lists, even after the first result has been modified.

@@ -2,8 +2,10 @@
  * Turns the editor's texts into a client row and back, checks them and writes the row. fill()
  * loads a stored client, validate() runs the checks, and save() takes a snapshot through row() and
  * hands it to store(), which settles the action state before the write. save() does not call
- * validate(), so the caller has to do that first. fields(), labels() and the value list in fill()
- * are matched by position, so a new field needs the same place in all three.
+ * validate(), so the caller has to do that first. fields() and labels() are matched by position,
+ * so a new field needs the same place in both. An optional field also needs its entry in
+ * detailColumns: fill() and row() go through it, and a field missing there is neither loaded nor
+ * stored.
  */
 #include "client_form.h"
 
@@ -12,6 +14,25 @@
 #include "platform/state/form_checks.h"
 
 namespace {
+
+// An optional field of the form and the member of the row that stores it.
+struct DetailColumn {
+    rx::FormField ClientForm::*field;
+    std::optional<QString> client_info::*stored;
+};
+
+// Everything but the name, in the editor's order. Fixed at compile time, so loading a client
+// builds no lists to pair the two sides.
+constexpr DetailColumn detailColumns[] = {
+    {&ClientForm::addr1, &client_info::addr1},
+    {&ClientForm::addr2, &client_info::addr2},
+    {&ClientForm::city, &client_info::city},
+    {&ClientForm::state, &client_info::state},
+    {&ClientForm::pin, &client_info::pin},
+    {&ClientForm::phone, &client_info::phone},
+    {&ClientForm::email, &client_info::email},
+    {&ClientForm::gstin, &client_info::gstin},
+};
 
 // A single blank is not empty and is kept as a value.
 std::optional<QString> orNone(const QString& text)
@@ -48,20 +69,20 @@
 
 QStringList ClientForm::labels()
 {
-    return {QStringLiteral("Name"),  QStringLiteral("Address Line 1"), QStringLiteral("Address Line 2"),
-            QStringLiteral("City"),  QStringLiteral("State"),          QStringLiteral("PIN"),
-            QStringLiteral("Phone"), QStringLiteral("Email"),          QStringLiteral("GSTIN")};
+    // Built on the first call; the copies handed out share its data.
+    static const QStringList texts{
+        QStringLiteral("Name"),  QStringLiteral("Address Line 1"), QStringLiteral("Address Line 2"),
+        QStringLiteral("City"),  QStringLiteral("State"),          QStringLiteral("PIN"),
+        QStringLiteral("Phone"), QStringLiteral("Email"),          QStringLiteral("GSTIN")};
+    return texts;
 }
 
 void ClientForm::fill(const client_info& client)
 {
     name.text.set(client.name);
-    const QList<std::optional<QString>> values{client.addr1, client.addr2, client.city,  client.state,
-                                               client.pin,   client.phone, client.email, client.gstin};
-    // mid(1) drops the name, so index 0 is addr1 and index 7 is gstin in both lists.
-    const QList<rx::FormField*> rest = fields().mid(1);
-    for (int i = 0; i < rest.size(); ++i)
-        rest.at(i)->text.set(values.at(i).value_or(QString()));
+    // An absent value shows as an empty text.
+    for (const DetailColumn& column : detailColumns)
+        (this->*column.field).text.set((client.*column.stored).value_or(QString()));
 }
 
 client_info ClientForm::row(const QString& id, ClientType type, ActionTypes action) const
@@ -71,14 +92,8 @@
     client.name = name.text();
     client.type = int(type);
     client.action = int(action);
-    client.addr1 = orNone(addr1.text());
-    client.addr2 = orNone(addr2.text());
-    client.city = orNone(city.text());
-    client.state = orNone(state.text());
-    client.pin = orNone(pin.text());
-    client.phone = orNone(phone.text());
-    client.email = orNone(email.text());
-    client.gstin = orNone(gstin.text());
+    for (const DetailColumn& column : detailColumns)
+        client.*column.stored = orNone((this->*column.field).text());
     return client;
 }
 
@@ -89,9 +104,11 @@
 
 QCoro::Task<client_info> ClientForm::save(std::optional<QString> clientId, ClientType type) const
 {
+    const bool existing = clientId.has_value();
+    // Only a new client needs an id drawn from the system's cryptographic generator.
+    const QString id = existing ? *clientId : Utils::generateRandomString();
     // Read now: the form may be gone by the time the store answers.
-    return store(row(clientId.value_or(Utils::generateRandomString()), type, ActionTypes::create),
-                 clientId.has_value());
+    return store(row(id, type, ActionTypes::create), existing);
 }
 
 std::optional<QString> ClientForm::nameValidation(const QString& text)
